Two of the rating-question tests, the one that answers Yes and the one that keeps what the save itself stored, each sit idle for about a second until the presenter's timer puts the question. Neither test is about that delay, and ratingQuestion already covers it. The idle time dominates two otherwise quick tests and slows every run of this suite. Both should reach the question without waiting, while still proving that the save scheduled it and that it is put once. ratingQuestion should keep waiting on the real timer, and should also confirm that the saves themselves only schedule the question.

The slow part of these tests is waiting, not computation. ratingQuestionYes and ratingQuestionKeepsTheSave both call saveComplete and then run QTRY_COMPARE_WITH_TIMEOUT on panels.count() with a limit of 3000 ms. The comment on the ratingQuestion slot says that the question follows a mains rating save about a second later, so each of the two tests spins the event loop for roughly that long before its own checks begin. What they go on to check is what the Yes does, and the length of the delay has no bearing on that.

ratingQuestion is the test that is about the delay. It saves two boards, checks that the queue holds 5 and 7, and waits for one panel. One real wait is enough to show that the timer fires and leads to a single question, so I leave that wait alone and take it out of the other two tests. Shortening the 3000 ms limit would gain nothing, because that limit only matters when the question fails to arrive. Making the presenter's delay adjustable would change the program for the sake of its tests.

The presenter already offers what I need. startUpdateDefaultRatingConfig is the slot that the timer runs, and it is callable from a test. Calling it on its own would lose something, though: the present wait also proves that saveComplete scheduled the question, and a bare call would put the question even if the save had scheduled nothing. So I add a small helper, putScheduledQuestion, which asks isRatingUpdateScheduled first and returns false without putting anything when no question is due. The tests wrap it in QVERIFY and then compare panels.count() with 1 directly.

In ratingQuestionYes, the rating of board 5 becomes 600 and saveComplete runs. Under the present lines panels.count() is 0 at that point, and the test loops for about a second until the count is 1. Under the new lines isRatingUpdateScheduled is true, the question is put inside the helper, and the count is 1 as soon as the helper returns. reloads.count() is still expected to be 0 there, and the check for that stays.

The failing case improves as well. Suppose saveComplete stops scheduling the question. Today the test runs the full 3000 ms and then reports a count of 0 against 1, which does not say whether the timer was never started or the question was never shown. With the helper, QVERIFY fails immediately, and its message names the call that found nothing scheduled. If the question is scheduled but not shown, the comparison of the count fails instead.

One edge case is the timer itself, which is probably still running when the helper puts the question early. Neither test spins the event loop afterwards, so the timer cannot fire before the fixture goes away. Even if it did fire, the question has already taken the queue, and a timer that finds nothing queued should ask nothing. I also rely on startUpdateDefaultRatingConfig not caring whether the timer is still active. That is probably so, since it is the timer's plain handler, but it is worth confirming when the tests run.

Since two tests now skip the timer, ratingQuestion has to pin down the link they rest on. Before its wait I add two checks: isRatingUpdateScheduled is true, and panels.count() is still 0. The first is the condition the helper depends on. The second shows that the saves do not put the question themselves, which a test that puts it directly could not tell apart from a question put by its timer. The second follows from the queue still holding 5 and 7 after the saves, because the queue is emptied when the question is put.

The rest of both tests keeps its meaning. In ratingQuestionKeepsTheSave, storeSavedValues still runs ahead of saveComplete, which its comment explains, and updateDefaultConfigFromRating still has to leave the typed 400 in place. I keep saveComplete out of the helper for that reason, so that each test still shows its own save. I also extend the comment on the ratingQuestion slot, so that nobody later removes its wait as one more delay to save.

@@ -71,6 +71,18 @@
         const int g = cts.value(i, Presenter::UnusedCT);
         fixture.put(5, settings[i], g == Presenter::UnusedCT ? None : ctOption(fixture, 5, settings[i], g));
     }
+}
+
+// Puts the question that a save has scheduled, without waiting for the timer: calls the timer's
+// handler itself. False, with nothing put, when no question is scheduled, so that a test still
+// notices a save that schedules none. The timer may still be running afterwards; it would find the
+// queue empty and ask nothing.
+bool putScheduledQuestion(ShellFixture &fixture)
+{
+    if (!fixture.presenter->isRatingUpdateScheduled())
+        return false;
+    fixture.presenter->startUpdateDefaultRatingConfig();
+    return true;
 }
 
 } // namespace
@@ -107,7 +119,9 @@
     // Starts near the end of a module, so that the requested subfeeds run past its last one.
     void subfeedDefaults();
 
-    // A mains rating save leads to one question about a second later.
+    // A mains rating save leads to one question about a second later. This
+    // test alone waits for the timer; those after it that need the question
+    // put it themselves.
     void ratingQuestion();
     // Follows the Yes button's map as the message panel does, down to the derived values and a
     // single reload.
@@ -422,8 +436,13 @@
     // the order in which they were changed.
     QCOMPARE(fixture.presenter->ratingChanges(), QVariantList({5, 7}));
 
+    // The saves schedule the question and do not put it themselves. putScheduledQuestion rests on
+    // this in the tests that skip the delay.
+    QVERIFY(fixture.presenter->isRatingUpdateScheduled());
+    QCOMPARE(panels.count(), 0);
+
     // Keeps the event loop running until the timer has fired. Both boards must end up in one
-    // question, not one each.
+    // question, not one each. The wait is the point here: it shows that the timer is connected.
     QTRY_COMPARE_WITH_TIMEOUT(panels.count(), 1, 3000);
     const QList<QVariant> panel = panels.takeFirst();
     QCOMPARE(panel.at(0).toString(), QStringLiteral("Ratings Changed"));
@@ -468,7 +487,9 @@
     fixture.put(5, Presenter::NeutralCT, ctOption(fixture, 5, Presenter::NeutralCT, 3));
     fixture.presenter->setSettingValue(Board(5), Presenter::BreakerRating, 600);
     fixture.presenter->saveComplete(Board(5), false);
-    QTRY_COMPARE_WITH_TIMEOUT(panels.count(), 1, 3000);
+    // The delay is ratingQuestion's to check; here only the question and its Yes matter.
+    QVERIFY(putScheduledQuestion(fixture));
+    QCOMPARE(panels.count(), 1);
     // Putting the question changes nothing yet; the reload may come only with the Yes.
     QCOMPARE(reloads.count(), 0);
 
@@ -503,7 +524,8 @@
     // know which settings the save itself wrote.
     fixture.presenter->storeSavedValues(Board(5), save);
     fixture.presenter->saveComplete(Board(5), false);
-    QTRY_COMPARE_WITH_TIMEOUT(panels.count(), 1, 3000);
+    QVERIFY(putScheduledQuestion(fixture));
+    QCOMPARE(panels.count(), 1);
 
     fixture.presenter->updateDefaultConfigFromRating();
     QCOMPARE(fixture.read(5, pbmRatio(0)).toInt(), 400);
